Redrawing a diagram and clicking in it repeat work over the whole object list. AllesZeichnen walks every object again in each later round, even when only a few are in the visible area, and it asks sources, sinks and converters for a flow display they never have. FindeObjekt tests ways for a hit a second time to pick the next one, and it keeps testing ways after a node has already been hit. In large models this cost should follow what is visible or hit. Drawing order, selection marking, node priority and the cycling through overlapping ways must stay as they are.

AllesZeichnen runs on every redraw, so its cost per object matters in a large model. Its first loop asks Ueberspringen about each object and records the answer in sichtbar, a vector with one byte per entry of objekte. The later rounds then run over all indices again and read those bytes. The flags do spare the later rounds a second visibility decision, but they do not spare them the walk over objects that were already rejected.

Take 100000 objects of which 300 are in the visible rows. In the Sankey view, the present code goes through 100000 indices to draw the bands, 100000 to draw the nodes above them and 100000 for the displays, which makes 300000 steps. It also allocates and zeroes 100000 bytes beforehand. If the first loop notes the objects that the later rounds need, the total becomes 100000 steps plus at most 300 for each later round.

The last round has a second inefficiency. It calls AnzeigeZeichnen for every visible object, but flow displays exist only for ways and for nodes of the kind TKnotenArt::Verzweigung. The comparison display, which AnzeigeZeichnen tries first, is likewise meant for ways and Verzweigung nodes. A visible source, sink or converter therefore costs a call, and with a comparison active probably also a futile lookup, without setting a pixel.

I therefore keep two lists of pointers instead of the flags. anzeigen receives the visible objects that have a display, and a small helper, HatAnzeige, decides that. darueber receives the visible objects that are not ways, but only in the Sankey view, because there they have to wait until all bands are drawn. In the normal view darueber stays empty and its loop does nothing, so no separate check for Sankey is needed around it.

For a list with a source Q, a way W, a Verzweigung V and a sink S, all visible in the normal view, the present code calls Zeichnen four times and then AnzeigeZeichnen four times. The new code still calls Zeichnen four times in the same order, and then AnzeigeZeichnen for W and V only. In the Sankey view W is drawn first, then Q, V and S, then the displays of W and V. The order is the same as today, because both lists are filled in list order.

I considered collecting all visible objects first and drawing them afterwards. That would need one more walk over the visible objects and would load each of them again after the visibility decision. Drawing inside the first loop, as the code does now, uses the object while it is still likely to be in the cache. I keep that and only add the notes for the later rounds.

The loop now needs to know whether an object is a way in three places: for the visibility decision, for HatAnzeige and for the Sankey order. I call AlsWeg once and hand the result to Ueberspringen and HatAnzeige as a parameter. Ueberspringen makes the same decision as before: a way without a start or target node is still never skipped, and an object that is neither a way nor a node is not skipped either. The null check on the list entry has to come before the AlsWeg call, so it becomes a statement of its own.

When nothing is rejected, for instance without a visible area, the lists hold up to two pointers per object instead of one byte, and they grow as they fill. That is a small price next to drawing every object. I do not reserve objekte.size() entries, because that would bring back an allocation proportional to the whole model in exactly the case where little is visible.

FindeObjekt has the same kind of repetition. Its first loop runs IstGetroffen on every object and only counts the ways that are hit. If no node is hit, a second loop runs IstGetroffen on the ways again until it reaches the one that WegZyklus selects. With a node, two overlapping ways w1 and w2 that are both hit, and another node, and with WegZyklus at 0, the present code makes four hit tests, then one more for w1, and returns w1. On the next click WegZyklus is 1, so it makes four tests plus two more and returns w2. If the ways keep their hits in a vector, both clicks need four tests and return the same ways, and a third click starts again at w1.

The first loop also tests ways after a node has been hit, although a node always wins. These tests can be skipped once knoten is set. The nodes after it must still be tested, because the last node in the list that is hit is the one returned today, and stopping at the first would change which of two overlapping nodes a click selects. A way that is skipped can no longer raise a range error of its own. Its end points, however, belong to nodes that are still tested in the same loop, so coordinates out of range should still be reported; this is worth a look in the way and band hit tests.

The update of WegZyklus stays tied to returning a way: it is written only when no node is hit and at least one way is. The editor uses FindeObjekt to find the object under the mouse, so this cycling must remain exactly as it is. WegZyklus starts at 0, so ziel is at least 1 and the index ziel - 1 is valid after the wrap to 1.

Tests should pin down the results rather than the number of steps. For drawing, a surface that records calls should see bands, then nodes, then displays in list order in the Sankey view, with a selected node marked in red and with some objects outside the visible area. For clicks, three calls on two overlapping ways should return the first, the second and the first again. A node hit together with ways should win wherever it stands in the list and should leave WegZyklus unchanged, and of two overlapping nodes the later one should be returned.

@@ -46,13 +46,14 @@
         Aktiv = std::isfinite(Rand) && std::isfinite(K);
     }
 
-    bool Ueberspringen(const TFO& o) const {
+    // 'weg' ist o.AlsWeg(); der Aufrufer braucht ihn auch selbst und fragt nur einmal.
+    bool Ueberspringen(const TFO& o, const TWeg* weg) const {
         if (!Aktiv) return false;
         TPunkt a, b;
-        if (const TWeg* w = o.AlsWeg()) {
-            if (w->Start() == nullptr || w->Ziel() == nullptr) return false;
-            a = w->Start()->Refpunkt;
-            b = w->Ziel()->Refpunkt;
+        if (weg != nullptr) {
+            if (weg->Start() == nullptr || weg->Ziel() == nullptr) return false;
+            a = weg->Start()->Refpunkt;
+            b = weg->Ziel()->Refpunkt;
         } else if (o.AlsKnoten() != nullptr) {
             a = b = o.Refpunkt;
         } else {
@@ -73,6 +74,14 @@
     bool Aktiv = false;
     double Rand = 0, K = 0, OffsetX = 0, OffsetY = 0, Oben = 0, Unten = 0;
 };
+
+// Ob AnzeigeZeichnen für das Objekt etwas zu zeichnen hat: Ströme und
+// Differenzen stehen nur an Wegen und Verzweigungen. 'weg' ist o.AlsWeg().
+bool HatAnzeige(const TFO& o, const TWeg* weg) {
+    if (weg != nullptr) return true;
+    const TKnoten* k = o.AlsKnoten();
+    return k != nullptr && k->Art() == TKnotenArt::Verzweigung;
+}
 
 // Grundmarke eines Objekts, das weder Knotenart noch Weg ist (auch ein
 // blosser Knoten).
@@ -149,26 +158,23 @@
     for (const auto& e : liste.Auswahl()) ausgewaehlt.insert(e.Objekt);
     SankeyMassstabSetzen(modell, ansicht);
     const TZeilenauswahl auswahl(ansicht, modell);
-    // Die Entscheidung je Objekt gilt für beide Runden; die zweite fragt
-    // nicht noch einmal nach Objekt und Knoten, die längst aus dem Cache sind.
-    std::vector<uint8_t> sichtbar(objekte.size(), 0);
-    for (size_t i = 0; i < objekte.size(); ++i) {
-        const TFO* o = objekte[i].get();
-        if (o == nullptr || auswahl.Ueberspringen(*o)) continue;
-        sichtbar[i] = 1;
+    // Die erste Runde merkt sich in Listenfolge, was die späteren zeichnen:
+    // die gehen dann nicht noch einmal über alle Objekte, von denen im
+    // Fenster oft nur wenige sichtbar sind.
+    std::vector<const TFO*> darueber;
+    std::vector<const TFO*> anzeigen;
+    for (const auto& objekt : objekte) {
+        const TFO* o = objekt.get();
+        if (o == nullptr) continue;
+        const TWeg* weg = o->AlsWeg();
+        if (auswahl.Ueberspringen(*o, weg)) continue;
+        if (HatAnzeige(*o, weg)) anzeigen.push_back(o);
         // Bänder liegen unter den Knoten: sie zuerst, die Knoten darüber.
-        if (ansicht.Sankey && o->AlsWeg() == nullptr) continue;
-        Zeichnen(*o, ansicht, ausgewaehlt.count(o) != 0 ? 1 : 0);
-    }
-    if (ansicht.Sankey) {
-        for (size_t i = 0; i < objekte.size(); ++i) {
-            const TFO* o = objekte[i].get();
-            if (sichtbar[i] != 0 && o->AlsWeg() == nullptr) Zeichnen(*o, ansicht, ausgewaehlt.count(o) != 0 ? 1 : 0);
-        }
-    }
-    for (size_t i = 0; i < objekte.size(); ++i) {
-        if (sichtbar[i] != 0) AnzeigeZeichnen(*objekte[i], ansicht, 0);
-    }
+        if (ansicht.Sankey && weg == nullptr) darueber.push_back(o);
+        else Zeichnen(*o, ansicht, ausgewaehlt.count(o) != 0 ? 1 : 0);
+    }
+    for (const TFO* o : darueber) Zeichnen(*o, ansicht, ausgewaehlt.count(o) != 0 ? 1 : 0);
+    for (const TFO* o : anzeigen) AnzeigeZeichnen(*o, ansicht, 0);
 }
 
 void AuswahlZeichnen(const TFOListe& liste, TAnsicht& ansicht) {
@@ -180,25 +186,22 @@
 TFO* FindeObjekt(const TFOListe& liste, const TAnsicht& ansicht) {
     if (ansicht.Sankey && !liste.Alle().empty()) SankeyMassstabSetzen(*liste.Alle().front()->Modell, ansicht);
     TFO* knoten = nullptr;
-    int wege = 0;
+    // Die getroffenen Wege in Listenfolge, damit keiner zweimal geprüft wird.
+    std::vector<TFO*> wege;
     for (const auto& o : liste.Alle()) {
+        const bool istWeg = o->AlsWeg() != nullptr;
+        // Knoten gehen vor: ist einer getroffen, zählt kein Weg mehr.
+        if (istWeg && knoten != nullptr) continue;
         if (!IstGetroffen(*o, ansicht)) continue;
-        if (o->AlsWeg() != nullptr) ++wege;
+        if (istWeg) wege.push_back(o.get());
         else knoten = o.get();
     }
     if (knoten != nullptr) return knoten;
-    if (wege == 0) return nullptr;
+    if (wege.empty()) return nullptr;
     int ziel = liste.WegZyklus + 1;
-    if (ziel > wege) ziel = 1;
-    int zaehler = 0;
-    for (const auto& o : liste.Alle()) {
-        if (o->AlsWeg() == nullptr || !IstGetroffen(*o, ansicht)) continue;
-        if (++zaehler == ziel) {
-            liste.WegZyklus = ziel;
-            return o.get();
-        }
-    }
-    return nullptr;
+    if (ziel > static_cast<int>(wege.size())) ziel = 1;
+    liste.WegZyklus = ziel;
+    return wege[static_cast<size_t>(ziel - 1)];
 }
 
 } // namespace tessomir
